The round-trip tests never check which encoder messages are announced as the start of a new coded sequence, so a missing or stray announcement goes unnoticed. Both tests should verify it on every message, because receivers rely on that flag to recognise a new sequence.

The encoder's output callback delivers two things: the packet message and a bool saying whether that message is the first of a new coded sequence. MessageSink keeps both, but these tests read back only messages(). At the points where the collected results are fetched, only the number of messages is asserted, plus the number of images in the per-codec test. The new-sequence flags are recorded and then ignored.

The sink already offers newSequenceFlags(), so the expectation can sit right after those size assertions. I build the expected std::vector<bool> and compare it as a whole instead of testing flags[i] inside the loops. The comparison then covers the number of flags too, nothing can be indexed out of range, and a failure prints the full pattern. A shared helper would save little, since each test has its own pattern and needs its own explanation. I use EXPECT_EQ because a wrong flag does not make the later image checks meaningless, and I append log.dump() so a failure also shows what was logged.

In the per-codec test the image size is fixed within a case, so only the first of the frames messages may carry the flag. In the size-change test there are ten messages, and the sequence starts are at indices 0 and 5. Suppose an encoder flags only message 0 there: messages.size() is still 10 and the present assertion is satisfied, whereas the new comparison fails because index 5 is expected to be true. An encoder that sets the flag on every message also gets past the size checks today, and it would fail in both tests at index 1.

The flags should be complete by the time they are read, because the sink probably stores each one together with its message, and the message count has just been asserted. The opening comment lists what is checked once all frames are through, so it has to mention the flags as well. The encoder, the decoder and the existing expectations need no change.

@@ -2,8 +2,8 @@
  * Sends test images through an encoder and a decoder joined in memory and compares what comes out
  * with what went in. Link hands each encoder message to the decoder and keeps a copy, while
  * decoded images collect in a sink. The tests feed one image, wait for its decoded counterpart and
- * then feed the next, so message i, image i and pattern i belong together. Headers, image sizes,
- * PSNR and the captured log are checked once all frames are through.
+ * then feed the next, so message i, image i and pattern i belong together. Headers, new-sequence
+ * flags, image sizes, PSNR and the captured log are checked once all frames are through.
  */
 #include "support/LogCapture.h"
 #include "video/VideoTestUtils.h"
@@ -90,6 +90,11 @@
 			const auto images = link.images.images();
 			ASSERT_EQ(messages.size(), static_cast<std::size_t>(frames));
 			ASSERT_EQ(images.size(), static_cast<std::size_t>(frames));
+			// The image size is fixed within a case, so only the first message begins a sequence.
+			// Comparing the flags as a whole covers their number as well.
+			std::vector<bool> sequenceStarts(static_cast<std::size_t>(frames), false);
+			sequenceStarts[0] = true;
+			EXPECT_EQ(link.messages.newSequenceFlags(), sequenceStarts) << log.dump();
 			// Starts above every floor in the table and can only go down.
 			double lowest = 100.0;
 			for (int i = 0; i < frames; ++i)
@@ -137,6 +142,12 @@
 		const auto messages = link.messages.messages();
 		const auto images = link.images.images();
 		ASSERT_EQ(messages.size(), 10u);
+		// The first 800x600 message has to be flagged just like the very first message, and no
+		// other message may be.
+		std::vector<bool> sequenceStarts(messages.size(), false);
+		sequenceStarts[0] = true;
+		sequenceStarts[5] = true;
+		EXPECT_EQ(link.messages.newSequenceFlags(), sequenceStarts) << log.dump();
 		for (int i = 0; i < 10; ++i)
 		{
 			const HeaderFields h = headerOf(messages[i]);
